The popup benchmark always clicks the same column, so the time for any other day's popup cannot be measured without changing the program. Let the user optionally name the column to click on the command line, keeping today's column as the default and rejecting unusable values with the usage message.

The measured click goes to `form.Label2(1)`, a literal index, so every run times the popup of column 1. The argument check `argc != 2` accepts only the recorded answer and leaves no way to ask for another day. Each column has its own details, and its popup is lined up with the column that was clicked, so the time for one column probably does not speak for all of them. Comparing a column at the edge of the panel, or a day whose hourly values have gaps, means rebuilding the benchmark.

I add an optional second argument and keep 1 as its default, so an existing call with only the answer file clicks the same label as before. Clicking all seven columns in one run is the other obvious route, but it would mix different popups into one series of times or multiply the output. One column per run keeps the existing series and its meaning.

The value needs checking before the form is built, because `Label2` raises `kSubscriptOutOfRange` for an index outside 0 to 6. `QString::toInt` returns 0 for text that is not a number, and 0 is also a valid column, so its success flag has to be checked as well as the range. Every bad value takes the existing usage branch, whose message now names the argument and its range. A valid column for which the answer has no details still opens nothing, as a real click would.

With `answer.json 4`, the present check sees `argc` equal to 3 and prints the usage. With the new check, `column` is 4 and the click goes to `form.Label2(4)`. With `answer.json x`, `column` becomes 0 but `readable` is false, so the usage is printed instead of the first day being timed by mistake. Worth checking by hand are the limits 0 and 6, the rejected values -1 and 7, and the call without a column.

@@ -6,7 +6,10 @@
 // covers the click's handling, the popup's making and drawing and the
 // display's round trip. A figure, not a test.
 //
-//   bench_day_popup OPEN_METEO_ANSWER.json
+//   bench_day_popup OPEN_METEO_ANSWER.json [COLUMN]
+//
+// COLUMN is the column to click, 0 (the first day of the answer) to 6; 1
+// when it is not given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,8 +54,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_day_popup OPEN_METEO_ANSWER.json\n");
+  // toInt gives 0, a column of its own, for a text that is no number;
+  // `readable` tells the two apart.
+  int column = 1;
+  bool readable = true;
+  if (argc == 3) column = QString::fromLocal8Bit(argv[2]).toInt(&readable);
+  if (argc < 2 || argc > 3 || !readable || column < 0 || column > 6) {
+    std::fprintf(stderr,
+                 "usage: bench_day_popup OPEN_METEO_ANSWER.json [COLUMN]\n"
+                 "COLUMN is 0 to 6, 1 when not given\n");
     return 2;
   }
   QFile file(QString::fromLocal8Bit(argv[1]));
@@ -75,7 +85,7 @@
   for (int run = 0; run < 11; ++run) {
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(form.Label2(1), Qt::LeftButton);
+    QTest::mouseClick(form.Label2(column), Qt::LeftButton);
     const bool shown = WaitUntil([&] {
       const skyvane::DayPopup* popup = form.DayPopups().ShownPopup();
       return popup != nullptr && popup->windowHandle() != nullptr &&
